The blur brush only blurs the photo. If a burnt-in caption, a sticker or earlier pen work lies under the painted strokes, applying the blur covers it with clean blurred photo, so it disappears from that spot instead of becoming blurred. Users expect the brush to soften what the picture shows. Please make the blur take in the drawing layer's content together with the photo. Going over an already blurred place should therefore blur it further. Where the drawing layer is empty, the result should stay as it is now. Movable objects that are not burnt in yet stay out of it.

`funcBlur` builds `patchBits` from one source. It creates a raster the size of `whole`, then calls `patchBits->copyPixels(photo, whole, QPoint(0, 0))`, where `photo` is the raster of `base_bitmap`. The drawing layer, `bitmap`, is used only at the other end, as the target that `toLayer` maps the group into. Nothing reads what that layer already holds, so the patch is always clean photo.

That matters because the group is written over the same layer. The patch is opaque wherever the photo is opaque and the blur does not fade at the patch's border, so it covers the drawing pixels below it. A caption burnt into the drawing layer is therefore replaced by blurred background under the strokes. The brush behaves like an eraser that leaves blur behind, which is not what its name promises.

Take a white photo with a black 40 x 40 square in the drawing layer, both layers with the same matrix, and a `whole` of 100 x 100 pixels around the square. Today every patch pixel is 0xFFFFFFFF, because only the photo is copied. The blur of uniform white is white, so under the strokes, away from the patch's border, the square turns white and is gone.

With the drawing included, the patch holds the black square on white before the filter runs. With a centred box 11 pixels wide, the outermost black column averages 6 black and 5 white columns at mid-height, which gives a grey of about 116. The square stays and gets a soft edge, and that is the result I want.

The natural place to combine the layers is the patch itself, before it becomes a `Picture`. I put this into a file-local helper, `picturePatch`, which copies the photo pixels as before and then draws the drawing raster over them with `BlendMode::Normal`. The code after it still receives one raster of the same size and origin, so the placement matrix, the filter and the mask need no change.

One alternative is a second `Picture` for the drawing in the group, with its own blur and mask. Blurring two layers separately and stacking them is not the same as blurring their composite: the sharp drawing already in the target would show through wherever the blurred copy is partly transparent. It would also need a second mask link to set and cut. Another alternative is drawing `parent_sp` as a whole, but the container can also carry a tool's overlay, such as the crop frame, and that must not end up in the blur.

The two layers are separate nodes with their own matrices, so I cannot assume that a drawing pixel lies on the photo pixel with the same coordinates. `bitmap->transformTo(base_bitmap)` gives the mapping, and the helper then shifts it by minus the corner of `whole`. If the drawing layer is half the photo's resolution and `whole` starts at (100, 200), drawing pixel (60, 110) maps to photo pixel (120, 220) and lands at (20, 20) in the patch. I pass smoothing as true so that a layer drawn at another scale does not bring blocky edges into the blur.

`transformTo` returns an empty optional when a matrix on the way is singular, so `layerToPhoto` joins the existing test of `photoToRoot` and `rootToPhoto`. A drawing layer squeezed to nothing has no place to receive the result anyway, so skipping the blur fits the way the photo's own matrices are treated. The empty `whole` and the refused raster size still lead to a null patch, and those checks now sit in the helper.

An empty drawing layer must give today's result. Blending fully transparent pixels over the copied photo leaves the photo as it is, so `patchBits` has the same content as before and everything after it sees the same input. The photo still goes in through `copyPixels`, so its transparent pixels replace the white fill as they do now. `whole` is still cut to `photo.rect()`, so drawing content outside the photo is not picked up.

One consequence is deliberate. The result of a blur goes into the drawing layer, so a second blur over the same place reads the first one's output and softens it further. Today the second pass starts from the clean photo again. Accumulating is what a brush working on the visible picture should do, and the function comment should say so. Movable objects are children of the root and not part of either raster, so they stay out until they are burnt in.

Writing into the layer that was just read is safe. The helper finishes copying the drawing pixels into its own raster before `writaAndSave` runs, so the write cannot feed back into its own source. I note this next to `toLayer`, because someone changing the order later could otherwise miss it. The fade where the blur runs out at the patch's border probably remains, for drawing content as for the photo, since I do not change the size of the patch.

A test should put an opaque shape into the drawing layer over a plain photo, paint a wide stroke across the shape's edge and apply the blur. A pixel at that edge should then lie strictly between the two colours, and a pixel deep inside the shape should keep the shape's colour. A second case should run with an empty drawing layer and compare with the blur of the photo alone. A third should give the two layers different scales and check that the softened edge sits where the sharp one was, which pins the matrix order in `layerToPatch`.

@@ -1,6 +1,9 @@
 // Stroke replay of the root: the pen-2 drawing made from the stroke list when the pen-2
-// panel closes, and the blur brush's apply.
+// panel closes, and the blur brush's apply, which blurs the photo together with what the
+// drawing layer holds over it.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/DrawingCalls.h"
 #include "app/Main.h"
@@ -10,6 +13,30 @@
 #include "stage/display/Picture.h"
 #include "stage/filters/BlurFilter.h"
 #include "stage/raster/Raster.h"
+
+namespace {
+
+// The part `whole` of the picture as one patch: the photo's pixels with the drawing layer over
+// them. `whole` is in photo pixels, and the patch keeps their size, so its pixel (0, 0) is the
+// photo's pixel at the top left of `whole`. `layerToPhoto` maps the drawing layer's pixels to
+// the photo's. Null when `whole` is empty or a raster of that size is refused.
+std::shared_ptr<stage::Raster> picturePatch(const stage::Raster& photo, const stage::Raster& drawing,
+                                            const stage::Matrix& layerToPhoto, const QRect& whole) {
+  if (whole.isEmpty()) return nullptr;
+  auto bits = stage::Raster::create(whole.width(), whole.height(), true, 0xFFFFFFFF);
+  if (!bits) return nullptr;
+  // The photo replaces the white fill, its transparent pixels included.
+  bits->copyPixels(photo, whole, QPoint(0, 0));
+  // The drawing is blended over it, so the photo stays as it is where the layer is clear. With
+  // `whole` at (100, 200), what lies over photo pixel (120, 220) lands on (20, 20). Smoothed,
+  // so that a layer of another scale brings no blocky edges into the blur.
+  const stage::Matrix layerToPatch =
+      layerToPhoto.then(stage::Matrix::translation(-whole.x(), -whole.y()));
+  bits->draw(drawing, layerToPatch, stage::BlendMode::Normal, std::nullopt, true);
+  return bits;
+}
+
+}  // namespace
 
 // Turns the stroke list at the current history position into a movable drawing. write_cnt counts
 // from one, so 3 reads write_arr[2]; zero or a count past the end makes nothing. The strokes are
@@ -34,8 +61,11 @@
   createMovable(std::move(holder));
 }
 
-// Blurs the photo under the painted strokes and writes the result into the drawing layer. The
-// strokes become a mask over a blurred patch of the photo. When there is nothing to blur, the
+// Blurs the picture under the painted strokes and writes the result into the drawing layer. The
+// picture is the photo with the drawing layer over it: burnt-in objects and earlier drawing are
+// blurred too, and a second pass over the same place blurs the result of the first one further.
+// Movable objects that are not burnt in yet are no part of it. The strokes become a mask over a
+// blurred patch of the picture. When there is nothing to blur, the
 // clean-up and the new stroke area at the end still follow; only an empty write_arr skips them
 // too.
 void Main::funcBlur() {
@@ -56,7 +86,10 @@
     const QRectF onScreen(g, QSizeF(drawn.width(), drawn.height()));
     auto photoToRoot = base_bitmap->transformTo(this);
     auto rootToPhoto = transformTo(base_bitmap);
-    if (photoToRoot && rootToPhoto) {
+    // Each layer has a matrix of its own, so the drawing's pixels are mapped to the photo's
+    // before the two are put together.
+    auto layerToPhoto = bitmap->transformTo(base_bitmap);
+    if (photoToRoot && rootToPhoto && layerToPhoto) {
       // The photo pixels under that area, kept inside the photo: near its edge the patch
       // shrinks rather than mixing in white.
       const stage::Raster& photo = *base_bitmap->raster();
@@ -66,9 +99,10 @@
       const QRect whole = QRect(QPoint(int(std::floor(src.left())), int(std::floor(src.top()))),
                                 QPoint(int(std::ceil(src.right())) - 1, int(std::ceil(src.bottom())) - 1)) &
                           photo.rect();
-      auto patchBits = whole.isEmpty() ? nullptr : stage::Raster::create(whole.width(), whole.height(), true, 0xFFFFFFFF);
+      // One patch of both layers: blurred apart, the sharp drawing would show through the
+      // soft edges of its own blurred copy.
+      auto patchBits = picturePatch(photo, *bitmap->raster(), *layerToPhoto, whole);
       if (patchBits) {
-        patchBits->copyPixels(photo, whole, QPoint(0, 0));
         auto group = std::make_unique<stage::Container>(QStringLiteral("blur_sp"));
         auto patch = std::make_unique<stage::Picture>(patchBits, true);
         // The patch as it looks on screen, relative to the corner.
@@ -87,6 +121,8 @@
         maskRaw->setCached(true);
         group->setCached(true);
         patchRaw->setMask(maskRaw);
+        // The group goes over the drawing pixels the patch was made from. The patch holds its
+        // own copy of them, so the write does not disturb what is being blurred.
         const stage::Matrix toLayer = stage::Matrix::translation(g.x(), g.y()).then(*transformTo(bitmap));
         writaAndSave(*group, toLayer);
         // The mask has to stay set until the group is written; the link is cut before the group
